The protocol table states rules that nothing enforces. A repeated or empty protocol name, a setting name that appears twice for one direction, a numbered-series name without exactly one %d, another setting name that is empty or contains a percent sign, or keys and sending traits on a direction the protocol lacks all compile today and quietly give wrong or useless answers. Such a mistake should stop the build with a message that names the broken rule. Protocol names should also match without regard to case independently of the locale. Current names must keep their current answers.

The table is the single source of protocol names, setting keys and traits. The header says that the factories, the sending thread, setup and the console take them from here and nowhere else. It also says that each name appears once without regard to case, and that a kStringList name is a format with one %d. These are promises about data typed by hand, and the present code does nothing to hold the data to them.

The weakness shows in Find. It walks kRows and returns the address of the first row whose name matches. If somebody adds a row named "gsmmodem" below "GSMMODEM", the file compiles and Find("GSMMODEM") still returns the earlier row. The second row never answers a lookup, whatever traits or keys it carries. Setup, however, iterates Rows() directly, so it would process both rows, and the two views of the table would disagree.

KeysOf has a similar gap, and its comment admits it: the common keys come first, then the row's own, with no check for repeats. RegistryLayout makes a repeat easy to write, because some values have two constants that differ only in case, such as kDbPriorityCol and kDbPriorityCOl. DATABASE sending gives 10 + 15 = 25 keys today. If its own keys carried both spellings, KeysOf would return 26 keys, two of which address the same registry value, since the registry ignores case in names.

The last group of mistakes concerns a direction marked kAbsent. The header documents that KeysOf is empty when the row does not serve the direction, so keys placed there are dropped. In the XML row, which is kAbsent for sending and kBuilt for receiving, swapping kNone and kXmlKeys would still compile. Sending would ignore the two XML keys, and receiving would silently lose them. The three trait columns describe sending only, so a true value in a row that cannot send is equally meaningless.

I want these mistakes to stop the build. All the tables are constexpr arrays, so the compiler already has every value, and a static_assert can inspect them at no run-time cost. A check inside KeysOf or Find would be worse. It would repeat the same work on constant data at every call, and it would need some way to report a fault that callers do not expect. Filtering repeats in KeysOf would hide the mistake rather than reveal it.

The uniqueness check has to compare names by the same rule as Find, otherwise it proves the wrong property. Find uses strncasecmp, which is not constexpr, so the check cannot call it. I therefore add FoldCase, which lower-cases A to Z only, and SameName, which compares two whole names through it. Find then uses SameName as well, which leaves one definition of equality for the lookup and the checks.

This also removes a dependency I do not like. POSIX defines the folding of strncasecmp for the POSIX locale and leaves it unspecified in others. Registry protocol names are ASCII, so the locale should have no say in whether a configured name is recognised. In the POSIX locale the results are identical. Whether anything in the program calls setlocale still has to be checked, but the new comparison gives the same answer either way.

Two inputs show that Find keeps its behaviour. For "gsmmodem", the present code finds equal lengths of 8 and strncasecmp returns 0, so the GSMMODEM row is returned. SameName sees the same length and equal folded characters, so the same row is returned. For "GSM", the length 3 differs from 8, so neither version matches that row. An empty name still matches nothing, and the claim in the comment that every row name is non-empty is now enforced by an assertion.

SameName takes two string_view arguments and uses the four-iterator form of std::equal, which also compares the lengths. It never reads past either view, so a configured name still needs no terminating NUL. A name with an embedded NUL fails to match a row of equal length, as it does under strncasecmp, because no row name contains that byte. Bytes above 0x7F pass through FoldCase unchanged and never equal an ASCII letter.

For keys I split the check into two small predicates. NameFitsKind requires exactly one percent sign, followed by d, in a kStringList name, and a non-empty name without a percent sign for every other kind. So "InitString%d" is accepted as a kStringList and rejected as a kString, while "InitString" is rejected as a kStringList. A width such as %2d is rejected too, which fits the header's wording of one %d.

KeysAreSound then takes a list together with the keys that come before it in KeysOf. The common lists are checked against kNone, and each row's own keys are checked against the common list of their direction. This covers a repeat inside one list as well as a row key that collides with a common one. The two directions are checked separately, so a modem protocol may use the same array for sending and receiving, as the header's two key spans allow.

AbsentDirectionsAreBare compares the Send and Receive members with A::kAbsent directly. The Serves member of ProtocolRow would read better, but the header does not declare it constexpr, so it cannot be called in a static_assert, and I do not want this work to touch the header. Only kAbsent counts. A direction marked kNotYetAvailable may carry keys and traits, since KeysOf returns keys for every direction that is not kAbsent.

Some comments have to follow. The one in KeysOf must stop saying that repeats go unchecked. The one above kNone says that KeysOf still returns the common keys for those rows, which is not true when the direction is kAbsent, as with XML sending, so I correct it while stating the new rule. The include of strings.h goes away with strncasecmp, and algorithm and cstddef come in for std::equal and std::size_t.

Run-time tests should pin down Find: "gsmmodem" returns the GSMMODEM row, "GSM", "GSMMODEMX" and an empty name return null, and a view cut from a longer buffer matches by its own length. The order and number of keys from KeysOf should stay as they are, including the 25 keys for DATABASE sending. The assertions themselves need no run-time test, because a table that breaks one does not compile. It is still worth trying each kind of mistake once by hand, to see that the message which appears names the right rule.

@@ -4,11 +4,13 @@
  * the trait helpers go through Find and answer false for any name it does not find. KeysOf joins a
  * direction's common keys with a row's own keys. ShownName makes any configured name printable for
  * notices. All tables are constexpr arrays with static storage, so the spans and pointers handed
- * out stay valid for the whole program.
+ * out stay valid for the whole program. The static assertions after kRows check the tables while
+ * this file compiles, so a row or key that breaks their rules stops the build.
  */
 #include "common/channel/protocol_table.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <cstddef>
 
 #include "common/registry_layout.h"
 #include "platform/format.h"
@@ -19,6 +21,18 @@
 namespace RL = RegistryLayout;
 using A = Availability;
 using K = ValueKind;
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal as a whole, without regard to case. Find and the table checks share
+// this rule, so names that the checks call distinct are distinct for Find too.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // The ten values every sending protocol reads; KeysOf puts them first, before a row's own keys.
 // Only the password is kProtected.
@@ -109,8 +123,8 @@
     {RL::Feeders::kSender, K::kString},
 };
 
-// An empty span for rows with no keys beyond the common ones; KeysOf still returns the common keys
-// for those rows.
+// An empty span for a direction with no keys beyond the common ones; KeysOf still returns the
+// common keys for it. A kAbsent direction must have no keys of its own, and KeysOf returns none.
 constexpr std::span<const SettingKey> kNone;
 
 // Send order is the sending side's factory order. "TAP" and "CIMD2" are sending protocol names that
@@ -139,6 +153,84 @@
 };
 // clang-format on
 
+// Row names are non-empty and differ by more than case. Find returns the first match, so it would
+// never reach a second row of the same name.
+constexpr bool RowNamesAreDistinct(std::span<const ProtocolRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name(rows[i].Name);
+        if (name.empty()) {
+            return false;
+        }
+        for (const ProtocolRow& earlier : rows.first(i)) {
+            if (SameName(earlier.Name, name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasKeyNamed(std::span<const SettingKey> keys, std::string_view name) {
+    for (const SettingKey& key : keys) {
+        if (SameName(key.Name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A kStringList name is a format with exactly one %d; any other name is used as it stands.
+constexpr bool NameFitsKind(const SettingKey& key) {
+    const std::string_view name(key.Name);
+    const std::size_t percent = name.find('%');
+    if (key.Kind != K::kStringList) {
+        return !name.empty() && percent == std::string_view::npos;
+    }
+    return percent != std::string_view::npos && name.substr(percent, 2) == "%d" &&
+           name.find('%', percent + 1) == std::string_view::npos;
+}
+
+// Every name fits its kind and repeats neither an earlier one in `keys` nor one in `before`, the
+// keys that KeysOf puts ahead of them.
+constexpr bool KeysAreSound(std::span<const SettingKey> keys, std::span<const SettingKey> before) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view name(keys[i].Name);
+        if (!NameFitsKind(keys[i]) || HasKeyNamed(before, name) || HasKeyNamed(keys.first(i), name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowKeysAreSound(std::span<const ProtocolRow> rows) {
+    for (const ProtocolRow& row : rows) {
+        if (!KeysAreSound(row.SendKeys, kSendCommon) || !KeysAreSound(row.ReceiveKeys, kReceiveCommon)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A kAbsent direction has no keys, which KeysOf would drop. The three traits belong to sending.
+constexpr bool AbsentDirectionsAreBare(std::span<const ProtocolRow> rows) {
+    for (const ProtocolRow& row : rows) {
+        const bool has_trait = row.NeedsModemLock || row.WebsiteWording || row.SendingThreadPool;
+        if (row.Send == A::kAbsent && (has_trait || !row.SendKeys.empty())) {
+            return false;
+        }
+        if (row.Receive == A::kAbsent && !row.ReceiveKeys.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowNamesAreDistinct(kRows), "a protocol name is empty or given twice");
+static_assert(KeysAreSound(kSendCommon, kNone) && KeysAreSound(kReceiveCommon, kNone),
+              "a common key is given twice or its name does not fit its kind");
+static_assert(RowKeysAreSound(kRows), "a row's key is given twice or its name does not fit its kind");
+static_assert(AbsentDirectionsAreBare(kRows), "a kAbsent direction has keys or sending traits");
+
 }  // namespace
 
 // A view over the static table, in its declared order.
@@ -148,12 +240,10 @@
 
 const ProtocolRow* Find(std::string_view name) {
     for (const ProtocolRow& row : kRows) {
-        const std::string_view row_name(row.Name);
-        // Comparing lengths first makes the match whole: "GSM" and "GSMMODEMX" differ in length
-        // from "GSMMODEM" and never reach strncasecmp. The bounded compare reads at most
-        // name.size() bytes, so name need not end in a NUL. For example, "gsmmodem" (8 bytes)
-        // matches "GSMMODEM". An empty name matches no row, since every row name is non-empty.
-        if (row_name.size() == name.size() && ::strncasecmp(row.Name, name.data(), name.size()) == 0) {
+        // The match is whole: "gsmmodem" matches "GSMMODEM", while "GSM" and "GSMMODEMX" differ
+        // from it in length. Only the bytes of the view are read, so name need not end in a NUL.
+        // An empty name matches no row, since every row name is non-empty.
+        if (SameName(row.Name, name)) {
             return &row;
         }
     }
@@ -177,8 +267,8 @@
     }
     const std::span<const SettingKey> common = CommonKeys(direction);
     const std::span<const SettingKey> own = direction == Direction::kSend ? row.SendKeys : row.ReceiveKeys;
-    // Common keys come first, then the row's own, with no check for repeats; DATABASE sending
-    // gives 10 + 15 = 25 keys.
+    // Common keys come first, then the row's own. The static assertions after kRows rule out
+    // repeats, so none are looked for here; DATABASE sending gives 10 + 15 = 25 keys.
     keys.assign(common.begin(), common.end());
     keys.insert(keys.end(), own.begin(), own.end());
     return keys;
